When a step of the merge end-to-end run fails, the run goes astray instead of ending properly. If File > New Ebook gives no window, it leaves at once, keeps its temporary home folder and prints no closing verdict. A source ebook that could not be made is opened anyway, and an exception ends the program. A scripted answer can also reach a dialog it was not written for and treat it as the wrong type. We want such failures reported as failed checks, with the home folder removed and the verdict printed, so that a broken step can be diagnosed from the output. A good run must keep its present checks.

The weak point is how this program behaves when something it drives is broken, which is the situation a test exists for. On a good run every step feeds the next one and `EndRun(home)` closes the run. On a bad run several steps either leave without that closing or carry on with something that is not there.

The clearest case is the window from `Pick`. When it is null, `main` does `return 1` from inside the block that owns `mainWindow`. `EndRun` checks for leftover scripts, puts the modal runner back, removes the home folder and prints the verdict, and none of that happens on this path. The caller does see status 1, but each such failure leaves another folder behind, because `MakeHome` puts the process number into the folder's name.

The second case is the source ebook. `Check` only prints and counts, so when `ImportPGNIntoNewEbook(pgn, other).Ok` is false the run still opens `other`. `OpenDatabase` returns nothing, so it probably reports a missing or damaged file by throwing. No handler stands between that call and the end of `main`, so an exception would end the program there, again with the folder left and no verdict.

The third case is the script queue. `RunScripted` hands whatever dialog appears, apart from the start-up's welcome and sample-ebooks dialogs, to the script at the front, and both scripts cast without asking: the options script does a `static_cast` to `TPreImportBookDialog&`, and `PickFile` does one to `QFileDialog&`. Suppose Import Ebook shows its picker but never its options. The options script then stays in the queue, Add Ebook's picker receives it, and a `QFileDialog` is used as a `TPreImportBookDialog`. That is undefined behaviour, most likely a crash, far from the step that really failed.

Calling `return EndRun(home)` at the early exit looks like the smallest cure, but it has the wrong order. `EndRun` would delete the home folder while `mainWindow` is still alive, and the window's own shutdown may write settings there afterwards. The window has to be closed and destroyed first, as the good path already does. So the steps go into a local lambda, `run`, which takes the main window by reference, and the block that owns the window calls it. A plain `return` in the lambda then leads to `mainWindow.close()`, the deferred deletes, the end of the block and `EndRun`.

A lambda also suits the present shape of the code better than a separate function. It uses `pgn` and `home` from `main`, and its body sits at the same indentation as the block it replaces, so the steps themselves stay readable and nearly untouched. A guard object that removes the folder would cover only part of the need, since the closing verdict would still be missing.

The call to `run` stands in a `try` that catches `std::exception` and turns it into a failed check carrying the exception's text. The handler is inside the block that owns the window, so the window is still closed in the usual way afterwards. I catch only `std::exception`, which the database and internal-check errors probably derive from. Exceptions from the construction of `TORVMainForm` stay outside, because without a window there is nothing to close.

For the scripts I want a type check before any cast. A small template, `OnlyFor`, wraps a script and tests the dialog with `qobject_cast`. If the type is wrong, it reports a failed check that names the dialog and returns without answering. `RunScripted` has already set the result to Rejected by then, so an unexpected dialog counts as cancelled. `PickFile` belongs to the shared support header and other programs may use it, so wrapping it here is safer than changing it. The options script also looks up its `OKButton` before clicking it, so a missing button becomes a failed check and not a null dereference.

The type check alone would still let a leftover script use up the turn of the right one. After Import Ebook has returned, I therefore check that `gScripts` is empty and clear it. With the options dialog missing, the present code passes the options script to Add Ebook's picker. The new code reports "Import Ebook showed its picker and its options" as failed, empties the queue, and Add Ebook's picker gets its own answer.

Two more steps are prerequisites for what follows. A source ebook with one position or none cannot satisfy the later condition that `afterStop` is above 1 and below `otherPositions`, so the run now checks `otherPositions > 1` and ends there if it fails. Similarly, while a whole-ebook command is running the window ignores its other ebook commands, so choosing Add Ebook would prove nothing. The combined condition on `progress.isVisible()` and `WholeEbookCommandRunning()` keeps its message, and the run ends when it does not hold.

Take a run in which New Ebook yields no window. Today `Pick` prints its FAIL line, the process returns 1, and a folder such as `orv_e2e_merge_4242` stays in the temporary directory. With the change, the same FAIL line is followed by the closing of the main window, the check for leftover scripts, the removal of the folder and "some checks failed", and the status is still 1 because `Pick` has counted the failure. If the source ebook has 0 positions, the present code goes on to create the new ebook and import from nothing, while the new code prints one failed check with the number 0 and stops.

A good run should differ only in a few more `ok` lines. The new conditions follow from what the run already demands. Both import scripts must have been used for Add Ebook's picker to be answered properly, and `otherPositions` must exceed 1 for the check after Stop to hold. The existing messages remain as they are, and the pressing of Stop is untouched.

I would verify the failure paths by breaking one step at a time locally: a wrong menu item name for New Ebook, then one for Import Ebook, then an exception thrown inside `run`. Each time the output should name the broken step, end with the verdict and exit with 1, and the temporary directory should hold no folder from that process. Permanent tests for these paths would need a deliberately broken program, so I leave it at that check.

@@ -17,8 +17,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "2DPieceLibraryPNG.h"
@@ -39,6 +42,21 @@
 
 std::string gPictures;
 
+// A script that first makes sure the dialog is of the class it was written for: any other
+// dialog is a failed check and stays unanswered, which RunScripted takes as cancelled.
+template <class TDialog>
+std::function<void(QDialog&)> OnlyFor(const char* what, std::function<void(QDialog&)> script)
+{
+    return [what, script = std::move(script)](QDialog& d) {
+        if (!qobject_cast<TDialog*>(&d)) {
+            Check(false, std::string(what) + " expected, but the dialog is \"" +
+                             d.objectName().toStdString() + "\"");
+            return;
+        }
+        script(d);
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,32 +74,42 @@
     QApplication app(argc, argv);
     ScopedScriptedDialogs dialogs;
     SetModalRunner(RunScripted);
-    {
-        TORVMainForm mainWindow;
+    // The steps of the run. A step the later ones need returns when it fails; the main
+    // window is closed and the home folder removed all the same.
+    const auto run = [&](TORVMainForm& mainWindow) {
         ShowMainWindow(mainWindow);
         SetPausesBeforeHiding(false);
         const std::string other = (home / "Fischer.4MD").string();
-        Check(ImportPGNIntoNewEbook(pgn, other).Ok, "the other ebook made from " + pgn);
+        const bool made = ImportPGNIntoNewEbook(pgn, other).Ok;
+        Check(made, "the other ebook made from " + pgn);
+        if (!made)
+            return;
         int otherPositions = 0;
         {
             TBook45 book;
             book.OpenDatabase(other);
             otherPositions = book.NumberOfPositions();
         }
+        Check(otherPositions > 1, "the other ebook has positions to merge: " + std::to_string(otherPositions));
+        if (otherPositions <= 1)
+            return;
         TEbookWindow* window = Pick(mainWindow, "MacMenuFileNewEbook", gPreferences.BookFolder + "Merged");
         if (!window)
-            return 1;
+            return;   // Pick has counted the failure
 
         // Import Ebook, stopped once the progress dialog has counted some positions.
-        gScripts.push_back(PickFile(other));
-        gScripts.push_back([](QDialog& d) {
+        gScripts.push_back(OnlyFor<QFileDialog>("the picker of Import Ebook", PickFile(other)));
+        gScripts.push_back(OnlyFor<TPreImportBookDialog>("the import options", [](QDialog& d) {
             auto& options = static_cast<TPreImportBookDialog&>(d);
             options.ImportNamedPositionsCheckBox->setChecked(false);
             options.MaximumPlyDepthSpinEdit->setValue(40);
             options.IgnoreRedCheckBox->setChecked(true);
             SavePicture(gPictures, d, "import-book-options.png");
-            d.findChild<QPushButton*>("OKButton")->click();
-        });
+            auto* okButton = d.findChild<QPushButton*>("OKButton");
+            Check(okButton != nullptr, "the import options have their OK button");
+            if (okButton)
+                okButton->click();
+        }));
         auto& progress = dialog_controls::Instance<TImportBookDialog>();
         QTimer stopper;
         stopper.setInterval(0);
@@ -98,6 +126,9 @@
         stopper.start();
         Choose(mainWindow, "MacMenuFileImportEbook");
         stopper.stop();
+        // A script left over here would answer Add Ebook's picker in place of its own.
+        Check(gScripts.empty(), "Import Ebook showed its picker and its options");
+        gScripts.clear();
         Check(stopped, "Stop pressed while the import walk ran");
         Check(gPreferences.ImportBookMaximumPlyDepth == 40 && gPreferences.ImportBookIgnoreRedColorCode &&
                   !gPreferences.ImportBookAddNamedPositions,
@@ -106,10 +137,13 @@
         Check(afterStop > 1 && afterStop < otherPositions,
               "what was merged before Stop stays: " + std::to_string(afterStop) + " of " +
                   std::to_string(otherPositions) + " positions");
-        Check(!progress.isVisible() && !window->WholeEbookCommandRunning(), "the progress dialog is hidden");
+        const bool importEnded = !progress.isVisible() && !window->WholeEbookCommandRunning();
+        Check(importEnded, "the progress dialog is hidden");
+        if (!importEnded)
+            return;   // the window ignores Add Ebook while another command runs
 
         // Add Ebook brings every position of the other ebook.
-        gScripts.push_back(PickFile(other));
+        gScripts.push_back(OnlyFor<QFileDialog>("the picker of Add Ebook", PickFile(other)));
         Choose(mainWindow, "MacMenuFileAddEbook");
         int missing = 0;
         {
@@ -124,6 +158,14 @@
               "after Add Ebook every position of the other ebook is here: " +
                   std::to_string(window->fBook->NumberOfPositions()));
         Check(!dialog_controls::Instance<TAddBookProgressDialog>().isVisible(), "the Add progress dialog is hidden");
+    };
+    {
+        TORVMainForm mainWindow;
+        try {
+            run(mainWindow);
+        } catch (const std::exception& error) {
+            Check(false, std::string("the run was ended by an exception: ") + error.what());
+        }
         mainWindow.close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
